Several save-file tests fail without saying what went wrong. When the save blocks, the ranking table or a ranking entry do not match byte for byte, the output gives at most the start of a long byte run or the bare result of a memory comparison, so the offset of the damage has to be found by hand. When a client saving alongside others fails, or its entry is lost, the test does not say how the client ended or what the file holds. These failures should name the differing bytes, the client, how it ended and the scores on disk. The existing checks must stay as strict.

The save format is raw bytes, so many of these checks come down to whether two runs of bytes are equal. The checks are right, but their failure messages are poor. A reader who sees one fail learns that something differs and then has to add prints or start a debugger to learn where. In a fixed layout the offset is the most useful fact, because it leads straight to the field.

The block comparisons use `EXPECT_EQ` on vectors and arrays. For containers, gtest prints only the first 32 elements and then an ellipsis, and it does not name the index that differs. Block 1 is 2,056 bytes and block 4 is 2,136 bytes, so nearly all of either block falls outside what gets printed. If the round trip loses byte 2107 of `b4`, which the test deliberately sets to 0, the message shows two identical-looking beginnings and nothing else.

The `memcmp` checks say even less. They print an integer that should have been 0, whose sign gives only the direction of the first difference. `SetCopiesTheNameAndTheFields` expects 4 at byte 17 and 2 at byte 18. If `set` swapped those two arguments, the present line would report a negative number. With a byte-wise report the same failure reads 32 bytes, expected 32, 2 differ, followed by byte 17 holding 2 where 4 is expected and byte 18 holding 4 where 2 is expected. That points straight at a swap.

I therefore want one helper, `same_bytes`, which takes two `std::span<const uint8_t>` and returns a `::testing::AssertionResult`. That return type fits because `EXPECT_TRUE` prints its message on failure, together with the expression text, so the line still shows whether `r.b2` or `r.b4` was being compared. Spans accept the vectors from `raw`, the block arrays and the plain `want` arrays, so no caller needs a conversion. The temporary vectors live until the assertion has built its result, which is long enough because the helper copies everything it reports into a string.

A loop with an `EXPECT_EQ` on each byte is the other option the file's style suggests, since some tests already compare single bytes with an index in the message. For whole blocks it is worse: a shifted block would produce hundreds of separate failures. The helper counts every difference but lists only the first eight and then marks that there are more. Eight is enough to recognise a swapped field or a shifted run without flooding the log.

Sizes need care. Two runs of different length must never count as equal, even when the shorter one is a prefix of the longer. The helper compares the common part, and it succeeds only when no byte differs there and the sizes match as well. Both sizes appear in the message in every failure, so a truncated run is recognised at once. This is exactly as strict as vector equality. For the `memcmp` calls I pass the full size of the entry or the table, so the compared range does not shrink.

Streaming a `uint8_t` directly would print it as a raw character, which is useless for values such as 0xB4. `::testing::PrintToString` avoids that by giving the character or its escape together with the numeric code, in the same form gtest uses for the same type elsewhere. I prefer it to `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

The full-table part of the high-score test has a further weakness. It inserts a score of 47 and then a score of 1, and compares the table with `before` only after both. If the table changed, nothing says which insert changed it. Checking after each insert, under a `SCOPED_TRACE` with the score, answers that and also tightens the check slightly. It has to hold already, because a return of 0 from `insert_high_score` promises an unchanged table.

The concurrent test has a different gap. Each child reports through its exit status: 2 when the read does not return 1, otherwise 1 when the write fails and 0 when it succeeds. The parent reduces all of this to one boolean. If a child fails its read, the present line says only that the value is false, with no client number and no hint that the read was at fault. A child killed by a signal looks just the same.

I will give the three exit values names and put them into words in a small function, `child_end`, that also handles a signal and any unexpected status. The same failed read in the second child then reads as client 1, did not read the file. The condition itself stays as it is: a normal exit with the saved status. The children are pushed in the order they are started, so walking the vector by index gives the right client number, and that number is the one added to 1000 for its score.

The last check in that test compares iterators, and printed iterators tell nobody anything. What matters when an entry is lost is which scores survived, because that shows whether one client overwrote another or the whole table was reset. There are only ten scores per table, so gtest prints them all. I add them to the message beside the client number and leave the comparison alone.

What the tests pin down is otherwise unchanged: the same blocks, bytes and exit states have to match, and the new text appears only when an assertion fails. I add no test for `same_bytes` itself, as it is short, and the tests that use it need its success path to pass. Its failure path is worth trying once by hand, by changing a byte of an expected array and reading the output. The header under test already uses `std::span`, and `std::min` comes from the algorithm header, so probably no new include is needed.

@@ -43,6 +43,40 @@
 std::vector<uint8_t> raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes, how many
+// bytes differ and the first of them by offset (gtest prints only the start of a long
+// container, and a memcmp tells no place at all).
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    constexpr size_t LISTED = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < LISTED)
+            list += "\n  byte " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) + ", expected " +
+                    ::testing::PrintToString(want[i]);
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (differing > LISTED) list += "\n  ...";
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << differing
+                                         << " differ" << list;
+}
+
+// What a child process that saves tells its parent by its exit status.
+enum Child_exit : int { CHILD_SAVED = 0, CHILD_NOT_WRITTEN = 1, CHILD_NOT_READ = 2 };
+
+// How such a child ended, from its wait status, in words for a failure message.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_SAVED: return "saved";
+        case CHILD_NOT_WRITTEN: return "did not write the file";
+        case CHILD_NOT_READ: return "did not read the file";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A file as a program of version v would write it, each block filled with its mark.
@@ -122,10 +156,10 @@
 
     Blocks r;
     ASSERT_EQ(r.read(), 1);
-    EXPECT_EQ(raw(&r.a, sizeof r.a), raw(&b.a, sizeof b.a));
-    EXPECT_EQ(r.b2, b.b2);
-    EXPECT_EQ(r.b3, b.b3);
-    EXPECT_EQ(r.b4, b.b4);
+    EXPECT_TRUE(same_bytes(raw(&r.a, sizeof r.a), raw(&b.a, sizeof b.a)));
+    EXPECT_TRUE(same_bytes(r.b2, b.b2));
+    EXPECT_TRUE(same_bytes(r.b3, b.b3));
+    EXPECT_TRUE(same_bytes(r.b4, b.b4));
 }
 
 TEST_F(SaveFile, OlderVersionsReadTheirBlocks) {
@@ -260,10 +294,10 @@
     EXPECT_NE(out.find("version 124 is newer than 123"), std::string::npos) << out;
     Blocks fresh;
     fresh.a.version = SAVE_VERSION;
-    EXPECT_EQ(raw(&b.a, sizeof b.a), raw(&fresh.a, sizeof fresh.a));
-    EXPECT_EQ(b.b2, fresh.b2);
-    EXPECT_EQ(b.b3, fresh.b3);
-    EXPECT_EQ(b.b4, fresh.b4);
+    EXPECT_TRUE(same_bytes(raw(&b.a, sizeof b.a), raw(&fresh.a, sizeof fresh.a)));
+    EXPECT_TRUE(same_bytes(b.b2, fresh.b2));
+    EXPECT_TRUE(same_bytes(b.b3, fresh.b3));
+    EXPECT_TRUE(same_bytes(b.b4, fresh.b4));
     // Reading alone leaves the file as it is.
     EXPECT_EQ(read_file(SAVE_FILE_NAME), newer);
     EXPECT_FALSE(std::filesystem::exists("qvn.dat.bad"));
@@ -587,20 +621,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Blocks mine;
-            if (mine.read_remembering() != 1) _exit(2);
+            if (mine.read_remembering() != 1) _exit(CHILD_NOT_READ);
             insert_high_score(entry(1000 + static_cast<uint32_t>(c), "C"), mine.a.ranking[3]);
-            _exit(mine.write_merging() == 1 ? 0 : 1);
+            _exit(mine.write_merging() == 1 ? CHILD_SAVED : CHILD_NOT_WRITTEN);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "client " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_SAVED)
+            << "client " << c << ": " << child_end(status);
     }
     const std::vector<uint32_t> scores = scores_on_disk(3);
     for (int c = 0; c < CLIENTS; ++c)
-        EXPECT_NE(std::find(scores.begin(), scores.end(), 1000u + static_cast<uint32_t>(c)), scores.end()) << c;
+        EXPECT_NE(std::find(scores.begin(), scores.end(), 1000u + static_cast<uint32_t>(c)), scores.end())
+            << "the entry of client " << c << " is lost; on disk: " << ::testing::PrintToString(scores);
 }
 
 TEST(HighScore, InsertTopMiddleBottomAndFull) {
@@ -632,9 +668,11 @@
     // Full: a score no higher than the last does not get in.
     _RANKENTRY before[RANK_ENTRIES];
     std::memcpy(before, table, sizeof table);
-    EXPECT_EQ(insert_high_score(entry(47), table), 0);
-    EXPECT_EQ(insert_high_score(entry(1), table), 0);
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+    for (uint32_t score : {47u, 1u}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(insert_high_score(entry(score), table), 0);
+        EXPECT_TRUE(same_bytes(raw(table, sizeof table), raw(before, sizeof before)));
+    }
 
     // Scores compare unsigned.
     EXPECT_EQ(insert_high_score(entry(0x80000000u, "big"), table), 1);
@@ -653,7 +691,7 @@
     e.init();
     uint8_t want[32] = {};
     want[28] = 1;
-    EXPECT_EQ(std::memcmp(&e, want, sizeof want), 0);
+    EXPECT_TRUE(same_bytes(raw(&e, sizeof e), want));
 }
 
 // set: the name from another entry, the rest from the arguments, as the bytes of the
@@ -665,7 +703,7 @@
     e.set(source, 4, 2, 0x01020304u, 3600u, 0x0105u);
     const uint8_t want[32] = {'A', 'C', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 0,
                               0x04, 0x03, 0x02, 0x01, 0x10, 0x0E, 0, 0, 0x05, 0x01, 0, 0};
-    EXPECT_EQ(std::memcmp(&e, want, sizeof want), 0);
+    EXPECT_TRUE(same_bytes(raw(&e, sizeof e), want));
 }
 
 // A source name that fills all 17 bytes (a damaged file) is cut so that the entry stays
